The date stepping tests only use a calendar without gaps and start dates that the calendar holds. They would still pass if a step silently moved on to the next stored day when its target is missing, or if it refused a start date outside the calendar.

Please cover a missing day between stored days, approached and crossed in both directions, and start dates before and after the calendar, including a zero step and a field stepped in place. Steps across the full two years should be covered too. The existing checks must keep their strength.

Datum_AddTage answers a question about one day: the day that lies a given number of days from a date, provided the base calendar holds it. Its contract gives status 0 and the found day, or 1403 and the unchanged input date when the calendar has no such day. The query behind the base calendar compares BakDtm with the start date plus the step, so only the target day has to be stored. The start date is just an operand of that addition.

The present checks do not pin this down. SetUp fills the calendar from 20160101 to 20171231 without a gap, and the table in StepsOverMonthAndYearEnds starts from dates inside that range. The test for the calendar's end steps out over the two edges, then adds 20180101, which is the direct neighbour of 20171231. In such a calendar, counting days and counting stored rows give the same answers.

That leaves two plausible mistakes undetected. An implementation could look for the next stored row after the start date instead of the exact day. It could also read the start date's row first and return 1403 when that row is missing. Both would satisfy the present table and the two edge checks, yet both would give a caller a wrong date or a needless failure.

A gap makes the first mistake show. If 20180102 and 20180103 join the calendar while 20180101 stays missing, a step of 1 from 20171231 has to give kNoRow and leave 20171231 in the result. A version that takes the next stored row would return status 0 and 20180102. With the present data, the same step finds nothing under either version, because no later day exists; once 20180101 is added, both versions return 20180101. The step of -1 from 20180102 covers the same gap from the other side.

The gap also needs steps that cross it. From 20171231, a step of 2 must reach 20180102, and from 20171230 a step of 4 must reach 20180103, since the missing day still counts as a day. Counting rows would put the first of these on 20180103. The step of -2 from 20180102 must return to 20171231. With these cases, neither stopping at the gap nor counting only stored days can pass.

For start dates outside the calendar, 20151231 plus 1 must give 20160101, and 20180101 minus 1 must give 20171231. I also want a longer step into the calendar: 20151201 plus 90 is 20160229, because 31 days lead to 20160101, another 31 to 20160201, and 28 more to the leap day. A zero step from 20180101 must give kNoRow, because its target is the missing day itself. The present table has a zero step only for 20170101, which is stored, so it cannot tell a real lookup from a shortcut that returns the input with status 0. A step from 20151230 to 20151231 stays wholly outside the calendar and must find nothing either.

These cases repeat the same sequence: put a different text into the result, call the function, then compare the status and the text. The edge test does this by hand and needs a comment to explain why result is set to "old" again. I therefore move the sequence into the fixture as ExpectStep, with a fresh field for every call, and add ExpectNoDay for the kNoRow outcome, where the expected result is always the input date. A leftover value can then no longer satisfy a later check, and the new tests read as plain statements about dates.

The alternative is a larger table with a status column. I prefer separate tests because the gap needs its own calendar contents, and a table shared with the ordinary steps would hide which rows depend on that setup. The existing table stays for steps that succeed in the standard calendar.

Moving the table's loop onto ExpectStep changes one detail. The status check there is an ASSERT_EQ today, which ends the test at the first wrong status. ExpectStep uses EXPECT_EQ, so a wrong status still fails the test, but the remaining cases also run. The trace with the date and the step remains, which matters because a failure is now reported at a line in the helper. The database's error text stays attached to the status check.

The table also gains the full span in both directions. Starting at 20160101, 366 days lead to 20170101 and another 364 to 20171231, so 730 connects the two edges, and -730 leads back. The comment above the table speaks of a last case that stays within the year, which would no longer hold, so it has to explain both long steps.

Finally, stepping a field in place deserves a start date outside the calendar. The present in-place check on last covers only a stored date whose target is missing. A Text<9> holding 20180101 and stepped by -1 must end as 20171231, which shows that the start date is used correctly when input and result share storage and the start has no row. All of these expectations follow from the stated contract, so no change to the calendar functions should be needed; both engines still have to confirm that when the tests run.

@@ -26,6 +26,19 @@
     if (HasFatalFailure()) return;
     PlanBuilder(db()).BaseCalendar("20160101", "20171231");
   }
+
+  // Steps `days` days from `date`. The result field starts with another text, so that a call that
+  // never writes it cannot pass.
+  void ExpectStep(const char* date, std::int32_t days, const char* result, std::int32_t code = 0) {
+    SCOPED_TRACE(std::string(date) + " + " + std::to_string(days));
+    Text<9> found = "old";
+    EXPECT_EQ(Datum_AddTage(db(), date, days, &found).code(), code) << db().last_error();
+    EXPECT_EQ(found, result);
+  }
+  // The calendar lacks the day that the step leads to: no row, and the result is `date`.
+  void ExpectNoDay(const char* date, std::int32_t days) {
+    ExpectStep(date, days, date, db::code::kNoRow);
+  }
 };
 
 TEST_P(DateStepTest, StepsOverMonthAndYearEnds) {
@@ -34,35 +47,25 @@
     std::int32_t days;
     const char* result;
   };
-  // Steps may be negative or zero. The last case stays within the year because 2016 has 366 days:
-  // 20160101 plus 365 is 20161231.
+  // Steps may be negative or zero. The long ones follow from 366 days in 2016 and 365 in 2017:
+  // 20160101 plus 365 is 20161231, and plus 730 it is 20171231.
   const Case cases[] = {
       {"20160228", 1, "20160229"},  // leap year
       {"20160229", 1, "20160301"},  {"20170228", 1, "20170301"}, {"20160131", 1, "20160201"},
       {"20160430", 1, "20160501"},  {"20161231", 1, "20170101"}, {"20170301", -1, "20170228"},
       {"20160301", -1, "20160229"}, {"20170101", 0, "20170101"}, {"20160101", 365, "20161231"},
+      {"20160101", 730, "20171231"}, {"20171231", -730, "20160101"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " + " + std::to_string(c.days));
-    Text<9> result = "old";
-    ASSERT_EQ(Datum_AddTage(db(), c.date, c.days, &result).code(), 0) << db().last_error();
-    EXPECT_EQ(result, c.result);
-  }
+  for (const Case& c : cases) ExpectStep(c.date, c.days, c.result);
 }
 
 TEST_P(DateStepTest, PastTheCalendarsEndTheResultIsTheInputDate) {
-  Text<9> result = "old";
-  EXPECT_EQ(Datum_AddTage(db(), "20171231", 1, &result).code(), db::code::kNoRow);
-  EXPECT_EQ(result, "20171231");
-  // Reset so that the next check cannot pass on a value left by the previous call.
-  result = "old";
-  EXPECT_EQ(Datum_AddTage(db(), "20160101", -1, &result).code(), db::code::kNoRow);
-  EXPECT_EQ(result, "20160101");
+  ExpectNoDay("20171231", 1);
+  ExpectNoDay("20160101", -1);
 
   // Once the calendar holds the day, the same step succeeds.
   PlanBuilder(db()).AddBaseCalendar("20180101", "20180101");
-  EXPECT_EQ(Datum_AddTage(db(), "20171231", 1, &result).code(), 0) << db().last_error();
-  EXPECT_EQ(result, "20180101");
+  ExpectStep("20171231", 1, "20180101");
 }
 
 TEST_P(DateStepTest, ADateTheDatabaseRejectsIsReturnedUnchanged) {
@@ -75,6 +78,26 @@
     EXPECT_LT(Datum_AddTage(db(), date, 1, &result).code(), 0);
     EXPECT_EQ(result, date);
   }
+}
+
+TEST_P(DateStepTest, ADayMissingBetweenStoredDaysIsNotSkipped) {
+  // 20180101 stays missing between 20171231 and 20180102.
+  PlanBuilder(db()).AddBaseCalendar("20180102", "20180103");
+  ExpectNoDay("20171231", 1);
+  ExpectNoDay("20180102", -1);
+  // A step over the gap counts the missing day: it counts days, not rows.
+  ExpectStep("20171231", 2, "20180102");
+  ExpectStep("20171230", 4, "20180103");
+  ExpectStep("20180102", -2, "20171231");
+}
+
+TEST_P(DateStepTest, OnlyTheTargetDayMustBeInTheCalendar) {
+  ExpectStep("20151231", 1, "20160101");
+  ExpectStep("20151201", 90, "20160229");
+  ExpectStep("20180101", -1, "20171231");
+  // Here the target is missing too; a step of zero looks its day up like any other.
+  ExpectNoDay("20151230", 1);
+  ExpectNoDay("20180101", 0);
 }
 
 TEST_P(DateStepTest, WritesWiderFieldsAndMayStepAFieldInPlace) {
@@ -92,6 +115,10 @@
   Text<9> last = "20171231";
   EXPECT_EQ(Datum_AddTage(db(), last, 1, &last).code(), db::code::kNoRow);
   EXPECT_EQ(last, "20171231");
+  // A field that holds a day outside the calendar steps into it all the same.
+  Text<9> outside = "20180101";
+  ASSERT_EQ(Datum_AddTage(db(), outside, -1, &outside).code(), 0) << db().last_error();
+  EXPECT_EQ(outside, "20171231");
 }
 
 KORRBUCH_ENGINE_TESTS(DateStepTest);
